The UnpackProgress tests do not check what happens to a share that Due refuses because the last showing was too recent. Pin down that such a share is shown once the interval has passed, even if no further entry finishes, so the display cannot stay stale during a long entry.

The opening comment lists three rules that the cases fix, and the third covers Due: showings are spaced on a wrapping clock, and the first share and the final 100 always pass. It does not say what becomes of a share that Due turns down. The spacing test is described as entries finished one after the other, msPerEntry apart, so Due is asked there only at the start, after an entry finishes, and once more an interval after the end, when 100 has already been shown. A refused share is then followed by a fresh, usually higher one, which can hide a mistake.

The mistake I have in mind is a Due that remembers a share as shown although it returned false. If the share then stays the same, it is never higher than the remembered one, and the label stays behind until another entry finishes. The header promises that a share is remembered only when Due returns true, so the right behaviour already follows from the contract and only needs a check.

Another row in the spacing table would not express this, because its cases are described by a fixed time per entry, while here Due has to be asked again with no entry in between. A short separate test states the sequence directly. With four entries of one byte, 0 is shown at 1000 ms. Two entries then finish, and Due is refused after each, at 1010 and 1020 ms. At 1099 ms it is still refused, and at 1100 ms it must return true with the share at 50. A Due that stored refused shares would return false at 1100 ms and fail there.

Taking the limit from kIntervalMs keeps both sides of the boundary tied to the class. The test also asks once more a full interval later and expects false, since 50 has been shown by then and nothing has risen. The opening comment has to count four rules and name the new one.

@@ -1,9 +1,10 @@
 /*
  * Checks UnpackProgress, which is built from the total byte count and the number of entries and is
  * told of each finished entry through EntryDone. It reports a whole percentage through percent,
- * and through Due whether that share should be shown at a given millisecond. The cases fix three
- * rules: the share rounds down, it stays below 100 until the last entry, and Due spaces showings
- * on a wrapping 32-bit clock while always letting the first share and the final 100 through.
+ * and through Due whether that share should be shown at a given millisecond. The cases fix four
+ * rules: the share rounds down, it stays below 100 until the last entry, Due spaces showings on a
+ * wrapping 32-bit clock while always letting the first share and the final 100 through, and a
+ * share that Due holds back is shown once the interval has passed, without another entry.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
     }
 }
 
+// Due asked again while no further entry finishes: a refused share must not count as shown.
+TEST(UnpackProgress, HeldBackShareIsShownOnceTheIntervalHasPassed) {
+    const uint32_t start = 1000;
+    const uint32_t next = start + UnpackProgress::kIntervalMs;
+    UnpackProgress progress(4, 4);
+    ASSERT_TRUE(progress.Due(start));
+    progress.EntryDone(1);
+    EXPECT_FALSE(progress.Due(start + 10));
+    progress.EntryDone(1);
+    EXPECT_FALSE(progress.Due(start + 20));
+    EXPECT_FALSE(progress.Due(next - 1));
+    EXPECT_TRUE(progress.Due(next));
+    EXPECT_EQ(50u, progress.percent());
+    EXPECT_FALSE(progress.Due(next + UnpackProgress::kIntervalMs)) << "50 is shown once";
+}
+
 // Entries finished one after the other, msPerEntry apart from startMs on; the shares that Due lets through.
 TEST(UnpackProgress, ShownAtMostEveryIntervalExceptTheFirstAnd100) {
     struct Case {
